The free hook decides whether a pointer is one of its blocks by reading the memory just in front of it. For a pointer that the hooks never handed out, that memory may not be readable. For a block already returned, it has gone back to the C library. A bad free can therefore crash the sweep or pass for a good one and upset the live count. Bad frees should be recognised without touching the memory behind the pointer, so that the leak and bad-free figures can be trusted. Counts, newest-first reports and data alignment must stay as they are.

The weak point is the first thing `counting_free` does. It steps back one `Header` from the pointer it receives and compares `h->magic` with `kLiveMagic`. That is safe only when the pointer really is a live block, which is exactly the question being asked. In both cases the branch exists to catch, a foreign pointer and a second free, the hook reads memory it has no right to read.

For a foreign pointer, the 48 bytes in front may belong to another object, or to no mapped page at all. If the pointer is the start of a mapping, the read can fault, and the run ends with a crash instead of an increment of `g.bad_frees`. The comment in that branch promises to leave the memory alone, and it does not free or write it, but by then the read has already happened.

The second free is worse, because its result is unpredictable. The first free stores `kDeadMagic` in the header and then passes the header to `std::free`. The second free reads that word from memory the C library owns again. The allocator may have written over it, and a compiler may also drop the store altogether, since nothing can legally read the word after `std::free`. The marker therefore guarantees nothing about what the second call sees.

Take one live block with its header at 0x5000000 and its data at 0x5000030, so `g.live` is 1. The first free brings it to 0. If the word still happens to read as `kLiveMagic` on the second free, the check passes, the stale `prev` and `next` are used to unlink the block again, `g.live` becomes -1, `std::free` runs twice on the same address, and `g.bad_frees` stays at 0. If the word reads as anything else, the call is counted properly. Both outcomes are possible from the same mistake.

This matters because the sweep compares `LiveBlocks()` and `BadFrees()` with values it took beforehand. A double free that lowers the live count can cancel out a genuine leak, and a failed allocation in an error path is exactly where a double free is likely to hide. The tool has to be dependable when the code under test is wrong.

The remedy is to decide from the pointer's value alone. I keep the set of live addresses in a table, look the incoming pointer up there, and touch a header only after the table has said that it belongs to a live block. The new `LiveTable` owns both the newest-first list and a hash over the data addresses, so the two cannot drift apart, and the count lives there as well.

The simplest way to do this would be to walk the existing list from `g.newest` and compare addresses. It needs no new structure, but each free then costs time proportional to the number of live blocks, and a sweep repeats its scenario many times with different failing allocations. A hash with 4096 buckets keeps the lookup short for the numbers of blocks I would expect here, and it still gives right answers, only more slowly, if there are far more.

A `std::unordered_map` or `std::set` from address to record would be shorter to write. However, it allocates inside the hook and may throw through the library's code, and its destructor runs at exit, when the library may still be returning blocks. Chaining through the header avoids all of this. The bucket array is a fixed member, adding a block cannot fail, and `LiveTable` has a trivial destructor, so it keeps working during process exit.

The header stays in front of each block, and its size does not change. The `magic` word has no purpose once the table answers the question, so it goes, and the `chain` pointer takes the same eight bytes. On a 64-bit build `Header` is still 48 bytes, the `static_assert` on a multiple of 16 still holds, and the caller's data keeps its alignment. The two magic constants go too, since a marker that nobody checks would only mislead.

With the same example, the data address 0x5000030 shifted right by four is 0x500003, which falls in bucket 3 of 4096. The first free finds the header there, takes it out of the chain and the list, and brings the count from 1 to 0. The second free looks in bucket 3, finds no matching block, and `Remove` returns `nullptr`. `g.bad_frees` becomes 1, the count stays at 0, and `std::free` is not called again. Nothing at 0x5000000 is read on that second call.

A pointer into the middle of a block behaves just as well. For 0x5000040, sixteen bytes into the same data, the present code treats the `file` field of the real header as a magic word. The new lookup goes to bucket 4, where no live block starts at that address, and counts a bad free. If another block at 0x5010030 is live, it shares bucket 3 with the first one, and the comparison of the full address in `Remove` keeps the two apart. Shifting by four discards bits that are the same for all blocks on 16-byte boundaries.

One situation cannot be settled by address. If a block is freed, the allocator gives the same address to a new block, and the old pointer is then freed again, that pointer is equal to a live one. The present header check accepts it too, since the new block has a fresh live marker. Holding freed blocks back for a while would narrow this, but it would also delay the real `std::free` and so hide use after free from a memory checker. I prefer to leave the release immediate.

The rest follows from moving the list. `counting_malloc` fills in size, file and line and hands the header to `Add`, which sets the links. `LiveBlocks` returns the table's count, and `DescribeLiveBlocks` starts from `newest()` and follows `next` as before, so the order and text of a report are unchanged. The overflow check on the size stays, because the header is still added to each request.

A test should free a block twice through the installed hook and expect `BadFrees()` to rise by exactly one while `LiveBlocks()` falls by exactly one. It should also pass the address of a local buffer and expect one more bad free with no change to the live count. A third case should allocate several blocks, release one from the middle, and check that the report still lists the others newest first, because that exercises the list and the chains together. Such a test should avoid allocating between the two frees, so that the address is not reissued.

@@ -11,24 +11,73 @@
 namespace oom {
 namespace {
 
-constexpr uint64_t kLiveMagic = 0x4c495645424c4b31ull;  // "LIVEBLK1"
-constexpr uint64_t kDeadMagic = 0x444541444245454full;
-
 // Sits in front of every block; 48 bytes keep the caller's data aligned as
 // malloc's own blocks are.
 struct alignas(16) Header {
-  uint64_t magic;
   uint64_t size;
   const char *file;
   int32_t line;
   Header *prev;
   Header *next;
+  Header *chain;  // the next live block in the same bucket of LiveTable
 };
 static_assert(sizeof(Header) % 16 == 0);
 
+// The live blocks, newest first, with a hash table over their addresses. A
+// pointer is looked up by its value alone, so one that is not live is
+// recognised without reading the memory around it; only the headers of live
+// blocks are ever followed.
+//
+// The buckets are a fixed array: adding a block takes no memory and cannot
+// fail, and with no destructor to run the table still serves blocks that the
+// library returns while the process exits.
+class LiveTable {
+ public:
+  // Enters a block whose size, file and line are already filled in.
+  void Add(Header *h) {
+    h->prev = nullptr;
+    h->next = newest_;
+    if (newest_ != nullptr) newest_->prev = h;
+    newest_ = h;
+    Header **bucket = BucketOf(h + 1);
+    h->chain = *bucket;
+    *bucket = h;
+    ++count_;
+  }
+
+  // Takes out the block whose data starts at `p` and returns its header, or
+  // nullptr when no live block starts there.
+  Header *Remove(const void *p) {
+    Header **link = BucketOf(p);
+    while (*link != nullptr && *link + 1 != p) link = &(*link)->chain;
+    Header *h = *link;
+    if (h == nullptr) return nullptr;
+    *link = h->chain;
+    if (h->prev != nullptr) h->prev->next = h->next;
+    if (h->next != nullptr) h->next->prev = h->prev;
+    if (newest_ == h) newest_ = h->next;
+    --count_;
+    return h;
+  }
+
+  const Header *newest() const { return newest_; }
+  int64_t count() const { return count_; }
+
+ private:
+  static constexpr size_t kBuckets = 4096;
+
+  // Blocks start on 16-byte boundaries, so the low four bits are dropped.
+  Header **BucketOf(const void *p) {
+    return &buckets_[(reinterpret_cast<uintptr_t>(p) >> 4) % kBuckets];
+  }
+
+  Header *newest_ = nullptr;
+  int64_t count_ = 0;
+  Header *buckets_[kBuckets] = {};
+};
+
 struct State {
-  Header *newest = nullptr;
-  int64_t live = 0;
+  LiveTable live;
   int64_t bad_frees = 0;
   int64_t calls = 0;
   bool armed = false;
@@ -59,25 +108,18 @@
   if (size > UINT64_MAX - sizeof(Header)) return nullptr;
   auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
   if (h == nullptr) return nullptr;
-  *h = Header{kLiveMagic, size, file, line, nullptr, g.newest};
-  if (g.newest != nullptr) g.newest->prev = h;
-  g.newest = h;
-  ++g.live;
+  *h = Header{size, file, line, nullptr, nullptr, nullptr};
+  g.live.Add(h);
   return h + 1;
 }
 
 void counting_free(void *p) {
-  Header *h = static_cast<Header *>(p) - 1;
-  if (h->magic != kLiveMagic) {
-    // Not ours, or freed twice: count it and leave the memory alone.
+  Header *h = g.live.Remove(p);
+  if (h == nullptr) {
+    // Not ours, or freed twice: count it and leave the memory alone, unread.
     ++g.bad_frees;
     return;
   }
-  h->magic = kDeadMagic;
-  if (h->prev != nullptr) h->prev->next = h->next;
-  if (h->next != nullptr) h->next->prev = h->prev;
-  if (g.newest == h) g.newest = h->next;
-  --g.live;
   std::free(h);
 }
 
@@ -139,12 +181,12 @@
   gmp.born.clear();
 }
 
-int64_t LiveBlocks() { return g.live; }
+int64_t LiveBlocks() { return g.live.count(); }
 
 std::string DescribeLiveBlocks(int limit) {
   std::string out;
   int shown = 0;
-  for (const Header *h = g.newest; h != nullptr; h = h->next) {
+  for (const Header *h = g.live.newest(); h != nullptr; h = h->next) {
     if (shown++ == limit) {
       out += "  ...\n";
       break;
